The rules of the daily reward cycle are scattered over the operations that show, save and pay rewards. Whether the last claim keeps the run going is decided separately when a day is offered and when the day number is read from the profile, and the step to the next day is worked out in yet another place. A change to one can silently disagree with the others. Please rework this so that each rule is stated once and its boundary cases are checked at build time. Offered days, reported numbers, saved values and payments must stay as they are.

The cycle rests on two stored values, the index of the day last claimed and the time of that claim. The present code interprets them in several places. UpdateDailyRewards compares the time with today's and yesterday's midnight, GetNewDayNumber turns the index into the next one, GetDayNumberFromProfile compares the time with yesterday's midnight again, and LaunchRewards writes both values back. Each place is correct, but someone who wants to know the rule has to read all four and check that they agree.

The duplicated comparison is the part that worries me most. UpdateDailyRewards asks whether last >= yesterday to keep the run going, while GetDayNumberFromProfile asks whether the saved time is < yesterday to break it. These are two spellings of one decision. If someone later makes one bound exclusive, or adds a day of grace to one of them, the popup and the reported day number disagree about whether the run is alive, and the compiler accepts it.

That disagreement would reach beyond this class. The mission list triggers UpdateDailyRewards, and the achievement values read GetCurrentDayNumber, so one side decides what the player is offered and the other feeds the progress of the daily reward achievements. A player could be offered the next day of a run while the achievements count from day 1, or the reverse. Nothing of the kind happens today, and I want to keep it that way by construction.

My plan is to name the three answers that the time of a claim can give: before yesterday, yesterday and today. A small LastClaim enumeration carries them, and PlaceClaim computes one from the claim time and the two midnights. UpdateDailyRewards then returns on Today, calls GetNewDayNumber on Yesterday, and takes index 0 otherwise. GetDayNumberFromProfile only has to ask whether the answer is BeforeYesterday. Both midnight bounds stay inclusive, because a claim stamped exactly at midnight belongs to the day that starts then.

I keep PlaceClaim free of managers and let ReadLastClaim fetch the values. That split is deliberate. The comparison becomes a constexpr function of three integers, so its boundaries can be checked with static_assert, while the part that touches the profile and the clock stays thin. ReadLastClaim also keeps the existing fallback: without a profile the time reads as 0, which is long before yesterday on any realistic date, so the first day is offered.

The alternative that the code suggests is a private member function for each rule. That would require new declarations in the class and make the rules look like part of its interface, although they need none of its state. Functions in an unnamed namespace suit them better, and the public operations keep their signatures. GetNewDayNumber stays as a member because it is public. It reads the saved index and passes it to NextDayIndex.

I also considered reading the index and the time together into one record. It looks tidy, but UpdateDailyRewards needs the index only when the claim was made yesterday, and GetDayNumberFromProfile needs it only when the run is not broken. Each getter of the profile manager logs an error when no profile has been created, so an eager read would add messages in cases that produce fewer today. ReadLastClaim therefore fetches only the time, and the index is still read on demand.

Take midnights of 86400 and 172800, a claim at 100000 and a saved index of 3. Under the present lines, 100000 is below 172800 and not below 86400, so GetNewDayNumber runs, computes 4, finds it below the five days of the cycle and returns 4. Before that offer, GetDayNumberFromProfile gives 3 + 1, which is 4. Under the new lines PlaceClaim answers Yesterday, NextDayIndex(3) is 4, and DayNumberOfIndex(3) is 4. After the offer, both versions report day number 5.

Now move the claim to 50000 and keep the saved index of 3. The present code finds 50000 below both midnights, so it offers index 0, and GetDayNumberFromProfile returns 1. The new code gets BeforeYesterday from PlaceClaim and reaches the same index 0 and the same number 1. With a claim at exactly 172800, the present early return fires. PlaceClaim answers Today for that value, so no popup is offered either way.

The step to the next day needs the same care. NextDayIndex keeps the 64-bit sum, so the largest saved value cannot overflow, and it keeps treating zero and negative indexes as leading to 1. A saved index of 4 leads to 5, which reaches NUMBER_OF_DAY and wraps to 0. The present comment explains the wrap with a cycle of seven days, which is confusing next to a cycle of five, so the new comment uses the last index of the real cycle.

Indexes count from 0 and reported numbers count from 1, and that conversion also stands twice: as currentDayNumber + 1, and as a clamped 64-bit sum in GetDayNumberFromProfile. DayNumberOfIndex covers both. For any index that UpdateDailyRewards can offer, the clamp has no effect. I leave large saved indexes as they are and do not fold them into the range 1 to 5, because that would change a reported number, which is not the aim here.

The writing side belongs with the reading side, so SaveClaim stores the index and then the stamp. It takes the profile by reference, because LaunchRewards already checks for it, and the clock by pointer, because a missing clock must still save the index and skip only the stamp. LaunchRewards keeps its order: the claim is saved first and the payment follows. I do not add a check for a second claim on the same day, since that would be a new rule and not a restatement of an existing one.

One small difference remains inside GetDayNumberFromProfile: it now reads today's midnight as well as yesterday's, because ReadLastClaim always places the claim against both. The result is the same, since an answer of either Yesterday or Today leads to the saved number. That relies on today's midnight not being earlier than yesterday's, which follows from what the two clock functions are named for. The additional read is probably cheap, as it only consults the clock.

For checks, the static_asserts cover a claim between the midnights, one before both and one exactly on today's midnight, then the wrap after the last day and the clamp at the largest index. They fail the build as soon as a bound moves. At run time, a test should pin the agreement between the two readers: for one profile state, the number before an offer and the index offered afterwards must treat the run the same way, including a claim stamped exactly at yesterday's midnight.

@@ -4,7 +4,9 @@
  * rewardsState and ties the view's claim button to LaunchRewards. UpdateDailyRewards then compares
  * the time of the last claim with two midnights and sets currentDayNumber, which LaunchRewards
  * reads when the player claims. Days are counted from 0 here and in the profile, but
- * GetCurrentDayNumber reports them from 1.
+ * GetCurrentDayNumber reports them from 1. The rules of the cycle (whether a claim keeps the run
+ * going, which day follows, how a claim is saved) are the functions at the top of the file; the
+ * operations of the manager only act on their answers.
  */
 #include "progression/DailyRewardsManager.h"
 
@@ -29,6 +31,60 @@
 
 using utils::JLog;
 using Texts = model::LocMarevoConsts::Loc_DailyRewards;
+
+namespace {
+
+// The calendar day of the last claim, as far as the cycle tells days apart.
+enum class LastClaim {
+    BeforeYesterday,  // the run is broken
+    Yesterday,        // the run goes on with the next day
+    Today,            // nothing more to claim before the next midnight
+};
+
+constexpr LastClaim PlaceClaim(std::int32_t claim, std::int32_t yesterday, std::int32_t today) {
+    // NOTE: a claim stamped exactly at midnight belongs to the day that starts
+    // then, so the bounds are inclusive at each midnight.
+    if (claim >= today) return LastClaim::Today;
+    return claim >= yesterday ? LastClaim::Yesterday : LastClaim::BeforeYesterday;
+}
+static_assert(PlaceClaim(50000, 86400, 172800) == LastClaim::BeforeYesterday);
+static_assert(PlaceClaim(86400, 86400, 172800) == LastClaim::Yesterday);
+static_assert(PlaceClaim(100000, 86400, 172800) == LastClaim::Yesterday);
+static_assert(PlaceClaim(172800, 86400, 172800) == LastClaim::Today);
+
+// Reads only the time of the claim; the saved day is read where it is needed.
+LastClaim ReadLastClaim(const PlayerProfilBackupManager* profile, BusinessHourManager& clock) {
+    // Without a profile the last claim reads as 0, long before yesterday.
+    const std::int32_t claim = profile != nullptr ? profile->GetSavedDailyReward_TimeLastUpdateInSeconds() : 0;
+    const std::int32_t today = clock.GetTodayAtMidnightInSeconds();
+    const std::int32_t yesterday = clock.GetYesterdayAtMidnightInSeconds();
+    return PlaceClaim(claim, yesterday, today);
+}
+
+// The index that follows the one last claimed; the last day of the cycle leads back to 0. The sum
+// is done in 64 bits so that the largest saved value cannot overflow.
+constexpr int NextDayIndex(std::int64_t claimedIndex) {
+    const std::int64_t next = claimedIndex <= 0 ? 1 : claimedIndex + 1;
+    return next >= views::DailyRewardsView::NUMBER_OF_DAY ? 0 : static_cast<int>(next);
+}
+static_assert(NextDayIndex(0) == 1);
+static_assert(NextDayIndex(views::DailyRewardsView::NUMBER_OF_DAY - 1) == 0);
+
+// The same day counted from 1, held at the largest int.
+constexpr int DayNumberOfIndex(std::int64_t index) {
+    return static_cast<int>(std::min<std::int64_t>(index + 1, std::numeric_limits<int>::max()));
+}
+static_assert(DayNumberOfIndex(3) == 4);
+static_assert(DayNumberOfIndex(std::numeric_limits<int>::max()) == std::numeric_limits<int>::max());
+
+void SaveClaim(PlayerProfilBackupManager& profile, BusinessHourManager* clock, int dayIndex) {
+    profile.UpdateSavedDailyReward_DayNumber(dayIndex);
+    // This stamp is not before today's midnight, so ReadLastClaim answers Today until the next
+    // midnight.
+    if (clock != nullptr) profile.UpdateSavedDailyReward_TimeLastUpdateInSeconds(clock->GetCurrentDateInSeconds());
+}
+
+}  // namespace
 
 void DailyRewardsManager::InitData() {
     GlobalViewsManager* views = GlobalViewsManager::Instance();
@@ -84,21 +140,13 @@
     TutorialManager* tutorial = tutorialManager();
     if (backend == nullptr || !backend->IsGameInGameMode()) return;
     if (tutorial == nullptr || !tutorial->IsTutorialMapDone()) return;
-    PlayerProfilBackupManager* profile = playerProfilBackupManager();
     BusinessHourManager* clock = businessHourManager();
     if (clock == nullptr) return;
 
-    // Without a profile the last claim reads as 0, long before yesterday, so the first day is
-    // offered.
-    const std::int32_t last = profile != nullptr ? profile->GetSavedDailyReward_TimeLastUpdateInSeconds() : 0;
-    const std::int32_t today = clock->GetTodayAtMidnightInSeconds();
-    const std::int32_t yesterday = clock->GetYesterdayAtMidnightInSeconds();
-    // NOTE: a claim stamped exactly at midnight belongs to the day that starts
-    // then, so the bounds are inclusive at each midnight.
-    if (last >= today) return;
-    // With yesterday at 86400 and today at 172800, a claim at 100000 moves on to the next day, one
-    // at 50000 starts again at day 0, and one at 172800 has already returned above.
-    const int index = last >= yesterday ? GetNewDayNumber() : 0;
+    const LastClaim lastClaim = ReadLastClaim(playerProfilBackupManager(), *clock);
+    if (lastClaim == LastClaim::Today) return;
+    // A broken run, or a missing profile, starts again at day 0.
+    const int index = lastClaim == LastClaim::Yesterday ? GetNewDayNumber() : 0;
 
     currentDayNumber = index;
     popupOffered = true;
@@ -107,12 +155,8 @@
 
 int DailyRewardsManager::GetNewDayNumber() {
     PlayerProfilBackupManager* profile = playerProfilBackupManager();
-    const std::int64_t last = profile != nullptr ? profile->GetSavedDailyReward_DayNumber() : 0;
-    // The saved number is the index of the day last claimed, so 0 leads to 1, as does a missing
-    // profile. With seven days, 5 would lead to 6 and 6 back to 0. The sum is done in 64 bits so
-    // that the largest saved value cannot overflow.
-    const std::int64_t next = last <= 0 ? 1 : last + 1;
-    return next >= views::DailyRewardsView::NUMBER_OF_DAY ? 0 : static_cast<int>(next);
+    // The saved number is the index of the day last claimed; a missing profile counts as index 0.
+    return NextDayIndex(profile != nullptr ? profile->GetSavedDailyReward_DayNumber() : 0);
 }
 
 void DailyRewardsManager::LaunchRewards() {
@@ -125,12 +169,7 @@
         return;
     }
     if (PlayerProfilBackupManager* profile = playerProfilBackupManager()) {
-        profile->UpdateSavedDailyReward_DayNumber(currentDayNumber);
-        if (BusinessHourManager* clock = businessHourManager()) {
-            // This stamp is not before today's midnight, so UpdateDailyRewards returns early until
-            // the next midnight.
-            profile->UpdateSavedDailyReward_TimeLastUpdateInSeconds(clock->GetCurrentDateInSeconds());
-        }
+        SaveClaim(*profile, businessHourManager(), currentDayNumber);
     }
     if (RewardsPhaseManager* pay = rewardsPhaseManager()) {
         pay->LaunchPhase_Special(rewards[static_cast<std::size_t>(currentDayNumber)]);
@@ -140,18 +179,17 @@
 int DailyRewardsManager::GetCurrentDayNumber() {
     // popupOffered stays set after the claim, so the number remains that of the day offered until
     // InitData resets it.
-    return popupOffered ? currentDayNumber + 1 : GetDayNumberFromProfile();
+    return popupOffered ? DayNumberOfIndex(currentDayNumber) : GetDayNumberFromProfile();
 }
 
 int DailyRewardsManager::GetDayNumberFromProfile() {
     PlayerProfilBackupManager* profile = playerProfilBackupManager();
     BusinessHourManager* clock = businessHourManager();
     if (profile == nullptr || clock == nullptr) return 1;
-    // A claim from before yesterday breaks the run, so the count is back at day 1. Otherwise a
-    // saved index of 3 gives 4, the same day counted from 1.
-    if (profile->GetSavedDailyReward_TimeLastUpdateInSeconds() < clock->GetYesterdayAtMidnightInSeconds()) return 1;
-    const std::int64_t next = std::int64_t{profile->GetSavedDailyReward_DayNumber()} + 1;
-    return static_cast<int>(std::min<std::int64_t>(next, std::numeric_limits<int>::max()));
+    // A broken run puts the count back at day 1. Otherwise the number is that of the day last
+    // claimed, also while the next day still waits to be offered.
+    if (ReadLastClaim(profile, *clock) == LastClaim::BeforeYesterday) return 1;
+    return DayNumberOfIndex(profile->GetSavedDailyReward_DayNumber());
 }
 
 }  // namespace jyr::managers
